The return-file tests leave two parts of the line layout unchecked. A letter in place of a digit is tried only in the amount of a payment line, and no line of exactly the minimum accepted length is ever read. Cover non-digits in the order, instalment, credit date and interest, and in a status line's order and instalment. Also show that minimum-length payment and status lines are applied, so a reader that is too lenient or too strict gets caught.

The table of malformed lines holds four cases: a payment line truncated to 114 bytes, a payment line with an X at offset 95, a status line cut to 65 bytes, and a payment with the credit date 20251399. Only the X at offset 95 tests a character that is not a digit, and it falls in the amount. The contract of LeRetornoCobranca is wider: an order, instalment, date or amount that is not digits refuses the whole file. If the reader stopped checking the digits of the order, this table would still pass, and an unreadable order could then be treated as some other number.

The lengths have a similar gap on the accepting side. The reader refuses a payment line shorter than 115 bytes and a status line shorter than 66, and the table tries 114 and 65, one byte below each limit. That catches a limit that is too low, but not one that is too high. If the comparison became "115 or less", the 114-byte case would still be refused as expected, while a valid file whose lines end on their last field would be rejected whole.

For the digits I extend the existing table, because its loop already expects exactly the right message for each entry. A small local lambda takes a valid line and an offset and returns a copy with an X there, so each case is one short entry instead of a named variable with its own assignment. The offsets are 32, 66, 82, 95 and 104 for the order, instalment, credit date, amount and interest of a payment line, and 36 and 40 for the order and instalment of a status line. The case at offset 95 stays, as do the two truncated lines and the impossible date. An instalment that reads X1 instead of 01 is not tried today; with the new entry it must give "Linha 3: layout diferente do esperado.", since it follows a valid payment line.

The minimum lengths need a test of their own, because these lines must be applied and the loop only expects refusals. One file carries a payment line of 115 bytes and a status line of 66. I use 251 centavos of interest so that the last byte of the payment line is a 1. A reader that accepted the line but lost that byte would then produce a different amount, which a final zero could make harder to notice. With 10000 centavos paid, VLPGTO must be 102.51 and the debit row in CAIXA must be 2.51. The status 4 must set COBRANCA on an instalment where it starts out null, which shows that its last byte is read too.

I compare the amounts as doubles rather than as formatted text, since the subject here is the layout and not how money is displayed. Nothing in the reader has to change: its stated contract already gives these results, and the new cases pin them down on each engine the suite runs on.

@@ -235,12 +235,26 @@
     QByteArray curta = pagamento(124, 1, "20250310", 4000, 0);
     // The interest field covers offsets 104 to 114, so 114 bytes lose its last digit.
     curta.truncate(114);
-    QByteArray letras = pagamento(124, 1, "20250310", 4000, 0);
-    // Offset 95 lies inside the amount, which covers 90 to 103.
-    letras[95] = 'X';
+    const auto comLetra = [](QByteArray l, int posicao) {
+        l[posicao] = 'X';
+        return l;
+    };
+    const QByteArray valida = pagamento(124, 1, "20250310", 4000, 0);
+    const QByteArray marca = situacao(124, 1, '4');
+    // A letter in the order, the instalment, the credit date, the amount and the interest of a
+    // payment line, then in the order and the instalment of a status line.
     const struct {
         QByteArray linha;
-    } casos[] = {{curta}, {letras}, {situacao(124, 1, '4').left(65)}, {pagamento(124, 1, "20251399", 4000, 0)}};
+    } casos[] = {{curta},
+                 {comLetra(valida, 32)},
+                 {comLetra(valida, 66)},
+                 {comLetra(valida, 82)},
+                 {comLetra(valida, 95)},
+                 {comLetra(valida, 104)},
+                 {comLetra(marca, 36)},
+                 {comLetra(marca, 40)},
+                 {marca.left(65)},
+                 {pagamento(124, 1, "20251399", 4000, 0)}};
     for (const auto& c : casos) {
         const QStringList erro = roda(arquivo({pagamento(124, 1, "20250310", 4000, 0), c.linha}), QStringLiteral("mal.txt"));
         EXPECT_EQ(erro, QStringList{QStringLiteral("Linha 3: layout diferente do esperado.")}) << c.linha.toStdString();
@@ -275,6 +289,19 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RETBANCO")), 1);
 }
 
+// The shortest lines the layout accepts, each ending on its last field, are applied.
+TEST_P(RetornoCobrancaTest, LinhasNoTamanhoMinimoSaoAplicadas)
+{
+    const qint64 paga = parcela(123, "2", 100, true);
+    const qint64 marcada = parcela(125, "3", 30, QVariant());
+    // 251 centavos of interest make the last byte of the payment line a digit that counts.
+    const QStringList ui = roda(arquivo({pagamento(123, 2, "20250310", 10000, 251).left(115), situacao(125, 3, '4').left(66)}));
+    EXPECT_TRUE(ui.isEmpty()) << ui.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLPGTO FROM MOVFIN WHERE NREG=?"), {paga}).toDouble(), 102.51);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR FROM CAIXA WHERE DC='D'")).toDouble(), 2.51);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NREG=? AND COBRANCA=?"), {marcada, true}), 1);
+}
+
 // A file of only a header and a trailer writes the message file's title alone.
 TEST_P(RetornoCobrancaTest, SoCabecalhoETrailer)
 {
